The geometry functions give wrong answers for finite inputs that are very large or very small. The length of a vector with a 1e20 component is infinite, normalizing that vector gives zero, and inverting a uniform scale of 1e-13 or 1e13 gives a useless matrix. A box also misplaces points beyond 1e30, and its centre can overflow.

Lengths, dot and cross products, normalization, matrix inverses, box growth and box centres should be right whenever the result fits in a float. An inverse that does not fit should be the identity, as for a singular matrix. Ordinary results may differ only by rounding, and an empty box's corner values may change.

The values in this module are floats, and so is the arithmetic between them. That arithmetic is the weak point. A float reaches about 3.4e38, but `Length` squares its components first, so any component above roughly 1.8e19 already overflows. At the small end, a component of 1e-30 squares to 1e-60, which a float can only store as zero.

`Normalize` inherits both failures. For (1e20, 0, 0) the length is infinite, and dividing by it returns (0, 0, 0). For (1e-30, 0, 0) the length is 0, so the function takes the zero-vector branch and hands the input back, still 1e-30 long. Both inputs have a perfectly good direction, and the right answer in both cases is (1, 0, 0).

`Inverse` fails much sooner, because the determinant multiplies three components. It stores `det` as a double, but `DotProd` has already returned a float, so the wider type comes too late. With a uniform scale of 1e13, the determinant should be 1e39 and becomes infinity. Its reciprocal is 0, and all rows of the result are zero.

The small side has two different failures. At a scale of 1e-13 the determinant is about 1e-39, which survives as a subnormal float, but its reciprocal does not fit when it is cast to float and becomes infinity. Multiplying the zero cofactors by that gives NaN off the diagonal. At 1e-16 the determinant is 1e-48, which rounds to 0, so an invertible matrix is reported as singular and the identity comes back.

Callers do feed these functions with computed values: the software viewport maps a world point through `Inverse(plane)`, and the camera derives its radius from `Length(box.Width())`. A silent identity or a NaN is hard to trace back from there. I want the limits to be those of the result type and not those of an intermediate product.

The simplest sound approach is to do the intermediate work in double. The product of three floats stays between roughly 1e-135 and 1e115, well inside the double range, so neither squares nor determinants can overflow or vanish. I add a small file-local `Wide3` with the few operations needed, and a `narrow` function that rounds to float once at the end. Changing `Point3` itself is out of the question, since its layout belongs to the public header.

The alternative is to rescale each input by its largest component and stay in float. That works for `Length`, but in `Inverse` every row would need its own factor, and those factors would have to be undone in the result and in the translation. It is more code with more ways to go wrong. Moving the cutoff on `det` would not help either, because the information is lost before the comparison.

`narrow` needs care at the edge. Converting a double outside the float range with a plain cast is not defined by the language, so it returns an infinity of the right sign explicitly. A length that truly exceeds the float range therefore remains infinite. `DotProd` and `CrossProd` gain from the same treatment: the dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is infinity minus infinity today, which is NaN, and becomes 0.

For `Inverse`, a nonzero determinant no longer guarantees a storable answer. A scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 is not a float. The header already promises the identity for a singular matrix, so I return the identity when the axis rows or the translation do not fit. That is more useful than a matrix mixing infinities with finite entries. The range check lets NaN through on purpose, so that a NaN in the input does not turn into a clean identity.

The inverse translation has a subtle trap. I could compute it entirely from the unrounded double rows, which looks more accurate. But a caller multiplies a point by the rounded rows, and with a large translation the rounding error in those rows is multiplied by that translation. If row 3 is built from the same rounded rows, the error cancels in the round trip; if it is built from the exact ones, it does not. So I round the axis rows first, then compute the translation from them in double.

The box has the same kind of hidden limit. `Init` starts the corners at 1e30 and -1e30, and a point only replaces a corner when it compares below or above it. Adding a point at x = 2e30 to an empty box leaves `pmin.x` at 1e30 and sets `pmax.x` to 2e30, so the box is far too wide. Starting from the largest float makes the first finite point become both corners, because a coordinate equal to the limit already matches the starting value.

`Center` adds the corners before halving, so a box around x = 3e38 overflows to infinity. Halving each corner first gives 3e38. For an empty box both forms give a centre of zero, because the starting corners are opposite in sign. What does change is `Width` of an empty box, which goes from -2e30 to negative infinity. Code that compares an empty box's corners with 1e30 would notice, though `IsEmpty` is the intended question, so I expect none; it is still worth a search.

For everyday inputs, results can move in the last digit, since there is now one rounding where there were several. Cases that are exact today stay exact: (3, 4, 0) still has length 5, and the inverse of a scale by 2 is still 0.5. A determinant that cancels to zero only through float rounding may now come out nonzero and yield an actual inverse, which is right for the stored numbers. The extra cost is a few conversions and double divisions, which I accept for these functions.

Tests should pin the extremes as well as the ordinary path. I would check `Normalize` at 1e20 and 1e-30 plus the zero vector, and `Inverse` for scales of 1e-16, 1e-13 and 1e13, with a translation and a round trip of a point. Further cases are a singular matrix and a 1e-39 scale, both giving the identity. For the box, one point at 2e30 should give equal corners, and a box at 3e38 should have a finite centre.

@@ -3,22 +3,66 @@
  * bounding box. Matrix3 keeps identity flags next to its rows, and each setter clears the flag of
  * the component it touches, so flags stay trustworthy only if rows change through these methods. A
  * product a * b applies a and then b. Box3 starts with min above max, so the first point added
- * becomes both corners.
+ * becomes both corners. Lengths, dot and cross products and the inverse are worked out in double and
+ * then rounded to float, so a large or small input is no trouble as long as the result fits.
  */
 #include <cmath>
+#include <limits>
 #include "vexsdk/geom.h"
 
-float Length(const Point2& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
-float Length(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
-float DotProd(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-Point3 CrossProd(const Point3& a, const Point3& b) {
+namespace {
+
+// A vector in double. The product of two or three float components neither overflows nor vanishes
+// here, so only a final result can leave the float range.
+struct Wide3 {
+    double x, y, z;
+    Wide3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Wide3(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+    Wide3 operator+(const Wide3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Wide3 operator*(double f) const { return {x * f, y * f, z * f}; }
+    Wide3 operator/(double f) const { return {x / f, y / f, z / f}; }
+};
+
+double dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide3 cross(const Wide3& a, const Wide3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double length(const Wide3& v) { return std::sqrt(dot(v, v)); }
+
+// Rounds to float. A value beyond the float range becomes an infinity of the same sign, which a
+// plain cast does not promise.
+float narrow(double d) {
+    const double limit = std::numeric_limits<float>::max();
+    if (d > limit) return std::numeric_limits<float>::infinity();
+    if (d < -limit) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
+}
+
+Point3 narrow(const Wide3& v) { return {narrow(v.x), narrow(v.y), narrow(v.z)}; }
+
+// Tells whether no component is beyond the float range. A NaN passes, so that it stays visible in
+// the result.
+bool fitsFloat(const Wide3& v) {
+    const double limit = std::numeric_limits<float>::max();
+    return !(std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit);
+}
+
+}  // namespace
+
+float Length(const Point2& p) { return narrow(length(Wide3(p.x, p.y, 0.0))); }
+float Length(const Point3& p) { return narrow(length(Wide3(p))); }
+float DotProd(const Point3& a, const Point3& b) { return narrow(dot(Wide3(a), Wide3(b))); }
+
+Point3 CrossProd(const Point3& a, const Point3& b) { return narrow(cross(Wide3(a), Wide3(b))); }
+
 Point3 Normalize(const Point3& p) {
-    float len = Length(p);
-    return len == 0.0f ? p : p / len;
+    const Wide3 v(p);
+    // The square of even the smallest nonzero float is above zero in double, so the length is zero
+    // only for a zero vector.
+    const double len = length(v);
+    return len == 0.0 ? p : narrow(v / len);
 }
 
 Matrix3::Matrix3() { Zero(); }
@@ -121,20 +165,28 @@
 }
 
 Matrix3 Inverse(const Matrix3& m) {
-    const Point3 &a = m.rows[0], &b = m.rows[1], &c = m.rows[2];
+    const Wide3 a(m.rows[0]), b(m.rows[1]), c(m.rows[2]), t(m.rows[3]);
     // Rows of the inverse 3x3 are the cofactor columns over the determinant.
-    Point3 bc = CrossProd(b, c), ca = CrossProd(c, a), ab = CrossProd(a, b);
+    const Wide3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
     // The scalar triple product a · (b × c) is the 3x3 determinant; zero means singular.
-    double det = DotProd(a, bc);
+    const double det = dot(a, bc);
     if (det == 0.0) return Matrix3(true);
-    float inv = static_cast<float>(1.0 / det);
+    const Wide3 r0 = Wide3(bc.x, ca.x, ab.x) / det;
+    const Wide3 r1 = Wide3(bc.y, ca.y, ab.y) / det;
+    const Wide3 r2 = Wide3(bc.z, ca.z, ab.z) / det;
+    // An inverse that floats cannot hold is treated like that of a singular matrix.
+    if (!fitsFloat(r0) || !fitsFloat(r1) || !fitsFloat(r2)) return Matrix3(true);
     Matrix3 r;
-    r.rows[0] = {bc.x * inv, ca.x * inv, ab.x * inv};
-    r.rows[1] = {bc.y * inv, ca.y * inv, ab.y * inv};
-    r.rows[2] = {bc.z * inv, ca.z * inv, ab.z * inv};
+    r.rows[0] = narrow(r0);
+    r.rows[1] = narrow(r1);
+    r.rows[2] = narrow(r2);
     // With R' the inverted 3x3, the inverse translation is -(t * R'), so (p * m) * inverse gives p
-    // back.
-    r.rows[3] = -VectorTransform(r, m.rows[3]);
+    // back. R' is taken as rounded above: callers multiply by those rows, and with a large t their
+    // rounding error cancels only if the translation contains it too.
+    const Wide3 r3 =
+        Wide3(r.rows[0]) * -t.x + Wide3(r.rows[1]) * -t.y + Wide3(r.rows[2]) * -t.z;
+    if (!fitsFloat(r3)) return Matrix3(true);
+    r.rows[3] = narrow(r3);
     r.flags = m.flags;
     return r;
 }
@@ -159,8 +211,10 @@
 }
 
 void Box3::Init() {
-    pmin = {1e30f, 1e30f, 1e30f};
-    pmax = {-1e30f, -1e30f, -1e30f};
+    // The largest float is the start value, so that any finite first point becomes both corners.
+    const float limit = std::numeric_limits<float>::max();
+    pmin = {limit, limit, limit};
+    pmax = {-limit, -limit, -limit};
 }
 
 bool Box3::IsEmpty() const { return pmin.x > pmax.x || pmin.y > pmax.y || pmin.z > pmax.z; }
@@ -195,5 +249,6 @@
     return true;
 }
 
-Point3 Box3::Center() const { return (pmin + pmax) * 0.5f; }
+// Each corner is halved before the sum, which could overflow for a box far from the origin.
+Point3 Box3::Center() const { return pmin * 0.5f + pmax * 0.5f; }
 Point3 Box3::Width() const { return pmax - pmin; }
